With `--tty`, bench_probe prints one time only: from the start to the end of the first `--wait`. A script that types keys and waits for the redraw therefore learns nothing about how long the program took to respond, which is what an interactive program needs measured. A `--laps` option should add one line per `--wait` after the usual result, giving the median, shortest and longest time since the preceding `--keys`, or since the start if there was none, plus the peak resident size at that point and the awaited text with control characters made visible. Using it without `--tty` or without a `--wait` should be a usage error. Results without the option must stay the same.

The steps given to `RunTty` can describe a whole session: wait for the first screen, type something, wait for the answer. The result keeps very little of it. In the step loop `ms` is set only while `first_wait` is true, and `first_wait` becomes false right after that. Every later `--wait` still has to be met, but the moment at which it is met is thrown away.

The resident size has the opposite bias. `rss_kb` is overwritten at each `--wait`, so the value that survives belongs to the last one. The single output line therefore combines a time from the first `--wait` with a memory figure from the last. That is documented, but it cannot show which step made the memory grow or which step was slow.

Take the steps `--wait Ready --keys j --wait next`, and suppose that Ready is complete 3.10 ms after the start, the key is typed at 3.30 ms and next is complete at 3.75 ms. Today the program prints `ms=3.10` and the memory at the second wait. The 0.45 ms between the key and its answer is the interesting number for an editor or a pager, and it appears nowhere.

The time needs a sensible origin. Counting every `--wait` from the start would mix the response with startup and with all the earlier steps. Counting from the previous `--wait` would include whatever this probe does in between, such as reading the resident size through `PeakRssKb`. The natural origin is the moment the keys are sent, so I keep a variable `since` that begins as `start` and is set to `Now()` at each `--keys`, just before the `write`. Taking it before the call matters, because the program may begin to react before `write` returns here.

Two `--wait` steps with no `--keys` between them then share an origin. I prefer that to resetting at each wait, since both texts are answers to the same input and their times can be compared directly. The buffer `seen` behaves in the same spirit: the `--keys` branch clears it, and the code at the end of a wait does not. If both texts arrive in one read, the second lap comes out slightly longer than the first, by roughly the cost of the `PeakRssKb` call.

In the step loop I read the clock once when a wait ends and use that value for both `ms` and the lap. For a session that begins with a `--wait`, `since` still equals `start`, so in each run the first lap is exactly the value that goes into the main line. If a `--keys` comes before the first `--wait`, the two differ on purpose: `ms` still counts from the start, and lap 1 counts from the keys. The header comment states the origin, so that nobody takes this for an error.

Changing the meaning of the existing `ms`, or adding fields to the existing line, would be shorter. The header comment says that this tool serves the bench scripts, though, and they probably parse that line, so I leave its format alone and make the new output opt-in through `--laps`. The usual line comes first even with the option, and the lap lines follow it, so a script that reads just the first line can adopt the option without other changes.

With several runs each lap needs its own median, because a slow startup in one run says nothing about key response in the same run. `main` therefore keeps the laps of every run and `PrintLaps` combines them by position. `RunTty` records exactly one lap per `--wait` step, and `main` returns 1 as soon as a run fails, so all the stored runs have the same length and indexing them by lap number is safe.

The median rule should be the same in both places. At present `main` sorts `times` and takes the element at `times.size() / 2`, which is the longer of the two when there are two runs. I move that rule into `Median` and call it for the main line and for the laps. If three runs give 0.45, 0.41 and 0.60 ms for the second lap, its line shows `ms=0.45 min=0.41 max=0.60`. The two extremes are worth printing because a key response can be very short, and then a single disturbed run stands out.

For memory I follow what `main` already does and print the largest value over the runs. `VmHWM`-style peaks cannot fall within one process, so a rise from one lap to the next points at the steps between them. The last lap's `rss_kb` equals the one on the main line, since both are the maximum of the same readings, starting from 0.

Each lap line ends with the awaited text, because a bare number is hard to match to a step in a long session. That text may well hold an escape sequence, as it is compared with what a terminal program draws. Printed raw, it could change the colours of the terminal that shows the result, and a newline would split the line. `Printable` writes control characters as `\xHH`, so a text of ESC followed by `[7m` shows as `\x1b[7m`. The text stands last since it may contain spaces. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

`--laps` makes no sense for a plain run, which has no steps, nor for a session with no `--wait`. Printing nothing extra would leave the user guessing, so `main` reports the mistake on standard error and returns 2, as it does when the program to run is missing. The check comes before any run, so a mistaken call costs no time. The existing options keep their present tolerance: I do not start rejecting a `--wait` without `--tty`, because some script may pass it today. The usage message shows the new option nested inside `--tty`, which reflects the dependency.

One limit remains in how a lap is recognised. The `--keys` branch clears `seen`, but output drawn before the keys may still be on its way through the pseudo-terminal. If the awaited text was also part of that earlier drawing, the lap can end too soon. This already applies to the steps as they work now, and choosing a text that only the new screen contains avoids it, so I do not try to solve it here.

A test can use a small shell script as the program: it prints one word, reads a line, sleeps for a known time and prints a second word. It should check that there are two lap lines in order, that the second lap is at least as long as the sleep, and that with one run the first lap's `ms` equals the one on the main line. It should also check that the same call without `--laps` prints a single line, that `min` never exceeds `ms` nor `ms` exceeds `max` over several runs, and that `--laps` without `--tty` returns 2.

@@ -10,6 +10,12 @@
 //       and prints the median time from the start to the end of the first --wait, and the peak
 //       resident size when the last --wait was met: "ms=3.1 rss_kb=2345". The program is then
 //       ended with SIGTERM.
+//   bench_probe --tty --laps [--repeat N] STEP... -- PROGRAM ARGS...
+//       does the same, and after that line prints one more for each --wait, in order:
+//         "lap=2 ms=0.45 min=0.41 max=0.60 rss_kb=2410 wait=TEXT"
+//       ms, min and max are the median, the shortest and the longest time over the runs, counted
+//       from the last --keys before that --wait, or from the start if there is none; rss_kb is the
+//       peak resident size when it was met. Control characters in TEXT are shown as \xHH.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -89,7 +95,54 @@
   return true;
 }
 
-bool RunTty(char** argv, const std::vector<Step>& steps, double& ms, long& rss_kb) {
+// What one --wait took in one run.
+struct Lap {
+  double ms = 0;
+  long rss_kb = 0;
+};
+
+// The middle one of the times; of an even number, the longer of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Shows control characters as \xHH, so that an escape sequence in a --wait TEXT neither breaks the
+// line nor acts on the terminal that the result is printed to.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Prints a line for each --wait. Every run holds one lap for each of them, in the same order.
+void PrintLaps(const std::vector<Step>& steps, const std::vector<std::vector<Lap>>& runs) {
+  size_t lap = 0;
+  for (const Step& step : steps) {
+    if (!step.wait) continue;
+    std::vector<double> times;
+    long peak = 0;
+    for (const std::vector<Lap>& run : runs) {
+      times.push_back(run[lap].ms);
+      peak = std::max(peak, run[lap].rss_kb);
+    }
+    ++lap;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("lap=%zu ms=%.2f min=%.2f max=%.2f rss_kb=%ld wait=%s\n", lap, Median(times),
+                *range.first, *range.second, peak, Printable(step.text).c_str());
+  }
+}
+
+bool RunTty(char** argv, const std::vector<Step>& steps, double& ms, long& rss_kb, std::vector<Lap>& laps) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -103,11 +156,13 @@
     _exit(127);
   }
   std::string seen;
+  double since = start;  // when the last keys were typed; the start before any were
   bool first_wait = true;
   bool ok = true;
   for (const Step& step : steps) {
     if (!step.wait) {
       const std::string keys = Unescape(step.text);
+      since = Now();
       if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) ok = false;
       seen.clear();
       continue;
@@ -127,9 +182,11 @@
       }
       seen.append(buf, size_t(n));
     }
-    if (first_wait) ms = Now() - start;
+    const double met = Now();
+    if (first_wait) ms = met - start;
     first_wait = false;
     rss_kb = PeakRssKb(pid);
+    laps.push_back({met - since, rss_kb});
   }
   kill(pid, SIGTERM);
   // Drain what it writes while it puts the terminal back, so that it never blocks on us.
@@ -148,12 +205,14 @@
 
 int main(int argc, char** argv) {
   bool tty = false;
+  bool laps = false;
   int repeat = 1;
   std::vector<Step> steps;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tty") tty = true;
+    else if (arg == "--laps") laps = true;
     else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if ((arg == "--wait" || arg == "--keys") && i + 1 < argc) steps.push_back({arg == "--wait", argv[++i]});
     else {
@@ -162,20 +221,29 @@
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: bench_probe [--tty] [--repeat N] [--wait TEXT | --keys TEXT]... -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench_probe [--tty [--laps]] [--repeat N] [--wait TEXT | --keys TEXT]... "
+                         "-- PROGRAM ARGS...\n");
+    return 2;
+  }
+  const bool waits = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.wait; });
+  if (laps && !(tty && waits)) {
+    std::fprintf(stderr, "bench_probe: --laps needs --tty and at least one --wait\n");
     return 2;
   }
   char** program = argv + i + 1;
   std::vector<double> times;
+  std::vector<std::vector<Lap>> runs;
   long peak = 0;
   for (int r = 0; r < repeat; ++r) {
     double ms = 0;
     long rss = 0;
-    if (!(tty ? RunTty(program, steps, ms, rss) : RunPlain(program, ms, rss))) return 1;
+    std::vector<Lap> run;
+    if (!(tty ? RunTty(program, steps, ms, rss, run) : RunPlain(program, ms, rss))) return 1;
     times.push_back(ms);
+    runs.push_back(run);
     peak = std::max(peak, rss);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("ms=%.2f rss_kb=%ld\n", times[times.size() / 2], peak);
+  std::printf("ms=%.2f rss_kb=%ld\n", Median(times), peak);
+  if (laps) PrintLaps(steps, runs);
   return 0;
 }
